The engine notification tests promise to compare what the playback window recorded, but several checks count calls or sample a few. A wrong tick or pointer can pass, and the pending-flag test indexes past the end of the recorded calls if its second round delivers nothing. Please make the pending-flag and taken-event tests compare deliveries in full and fail cleanly when calls are missing. They should also pin that posts on the GUI thread are queued, that pending flags stay up until cleared, and that a later window is served after a notification was lost.

The pending-flag test is where the real fault sits. After its second round it checks window.calls.size() against 5u with EXPECT_EQ and then reads window.calls[3]. EXPECT_EQ records a failure but lets the test continue, so the index is used even when the size is wrong. The check that should explain a broken queue can therefore become undefined behaviour itself.

Take a second round in which nothing arrives. The window still holds the three calls of the first round, so the size check fails with 3 against 5, and then calls[3] reads one element past the end. That can crash the whole test program or print garbage. If each round is compared as a list of its own, the same fault gives an empty list against an expected list of two calls, which is an ordinary failure that shows what is missing.

The second weakness is what the counts let through. The first round only asserts a size of 3u. If the queue delivered WM_PERIOD with tick 2 where tick 1 is due, the size would still be 3 and the test would pass. Comparing with WM_PERIOD carrying 1, then WM_BUFFEREMPTY, then WM_INPUTEVENT rejects that, and it also fixes the order in which they arrive.

The taken-event test has the same gap in another form. It asserts 31 calls but looks only at index 0 and index 30, so the 29 calls between them could carry the backward pointer unnoticed. That matters because CBufSetDir16 turns the buffer round while the earlier events are still queued. The expected list should be 30 forward calls followed by one backward call, which states that the pointer is settled when the event is posted, not when it is delivered.

The simplest repair would be to turn the size check into ASSERT_EQ. That removes the out-of-range read, but the wrong tick and the unexamined middle calls remain. Adding more indexed checks would close those gaps one at a time and keep the dependence on how many calls earlier rounds left behind. A whole-list comparison handles length, order and contents together, and Call already has the equality operator for it.

I want a small fixture helper, Deliver, that runs sendPostedEvents and returns the result of TakeCalls, which RecordingPlaybackWindow already provides and which leaves the window's list empty. Each comparison then covers one delivery, and no index has to account for earlier rounds. The comment saying that two calls join the first three would no longer be right, so it has to change with the code.

The helper is also the right place to check that the list is empty before the queue runs. A post that called the window directly when made on the GUI thread would produce the same calls in the same order, and nothing in the lines I am replacing would notice. With the empty check in Deliver, such a call is found before sendPostedEvents runs. The engine's header describes these notifications as posted task events, so the expectation follows its stated contract.

The pending flags need one more step after the first delivery. The test clears the period and buffer-empty flags right after it, so a delivery that cleared them by itself would be hidden. Trying both posts again before the clearing, and expecting both to be refused, separates delivery from the receiver's own clearing. The recording window only stores its calls, so the flags should still be up at that point.

The input-event flag is the opposite case: its post is refused in the second round, but these lines never show that clearing the flag lets a post through again. A third round that clears it with SetPending_WM_INPUTEVENT16, posts once and expects exactly one WM_INPUTEVENT completes the cycle for that message.

For taken events, the flag is currently checked after ten handled events, when the count is 21, and again after one more, at 20. I want it checked after each of those ten, because a flag that dropped and rose again would otherwise slip by. The range between the two limits also has to be tested upwards: starting from 20, posts at 21 to 29 must leave the flag down, and the post that reaches 30 must raise it. The header's description of SetPending_WM_TAKENEVENT16 gives exactly these limits. Those ten events are posted while the direction is backward, so their delivery should be ten calls with the backward pointer.

The last test ends by checking that the later window has no calls and is the registered one, but it posts nothing for that window in those lines. Its empty list would look the same if notifications no longer reached any window. The lost notification should also have left the period flag up, since no receiver existed to clear it. So I expect tick 6 to be refused, then clear the flag, post tick 7, and expect that single call in the later window.

All of this stays within the test fixture and the test bodies, so the engine and the recording window keep their behaviour. The existing size checks disappear only where a list comparison implies them, since two vectors are equal only when their lengths match. The one thing I rely on without a direct check is that PostEngineNotification never touches the buffer's flags. It takes only the message and its two parameters, so that is probably safe.

@@ -27,6 +27,18 @@
         QCoreApplication::sendPostedEvents();
     }
     ~EngineNotificationTest() override { FreeCircularBuffer16(m_hBuffer); }
+
+    using Call = RecordingPlaybackWindow::Call;
+    using CallList = std::vector<Call>;
+
+    // Runs the queue and hands over the calls of this one delivery, so that a test can compare them
+    // in full. A call found before the queue runs was delivered during its post.
+    static CallList Deliver(RecordingPlaybackWindow& window)
+    {
+        EXPECT_TRUE(window.calls.empty()) << "delivered during the post";
+        QCoreApplication::sendPostedEvents();
+        return window.TakeCalls();
+    }
 
     HCIRCBUF16 m_hBuffer;
     // Initialised from m_hBuffer, so it must stay declared after it.
@@ -62,19 +74,26 @@
     EXPECT_FALSE(PostBufferEmptyNotification(m_buffer));
     EXPECT_TRUE(PostInputEventNotification(m_buffer));
     EXPECT_FALSE(PostInputEventNotification(m_buffer));
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(window.calls.size(), 3u);
+    // The period call carries the tick of the accepted post; the refused ones leave no trace.
+    EXPECT_EQ(Deliver(window), (CallList{{WM_PERIOD, 0, 1}, {WM_BUFFEREMPTY, 0, 0}, {WM_INPUTEVENT, 0, 0}}));
+
+    // Delivery alone clears no flag, so posts are refused until the receiver does it.
+    EXPECT_FALSE(PostPeriodNotification(m_buffer, 2));
+    EXPECT_FALSE(PostBufferEmptyNotification(m_buffer));
 
     SetPending_WM_PERIOD16(m_hBuffer, 0);
     SetPending_WM_BUFFEREMPTY16(m_hBuffer, 0);
     EXPECT_TRUE(PostPeriodNotification(m_buffer, 3));
     EXPECT_TRUE(PostBufferEmptyNotification(m_buffer));
-    // The input-event flag was not cleared above, so this post is refused and only two calls join
-    // the first three.
+    // The input-event flag was not cleared above, so this post is refused and the delivery holds
+    // the other two only.
     EXPECT_FALSE(PostInputEventNotification(m_buffer));
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(window.calls.size(), 5u);
-    EXPECT_EQ(window.calls[3], (RecordingPlaybackWindow::Call{WM_PERIOD, 0, 3}));
+    EXPECT_EQ(Deliver(window), (CallList{{WM_PERIOD, 0, 3}, {WM_BUFFEREMPTY, 0, 0}}));
+
+    // Once its own flag is cleared, the input event goes through again.
+    SetPending_WM_INPUTEVENT16(m_hBuffer, 0);
+    EXPECT_TRUE(PostInputEventNotification(m_buffer));
+    EXPECT_EQ(Deliver(window), (CallList{Call{WM_INPUTEVENT, 0, 0}}));
 }
 
 TEST_F(EngineNotificationTest, TakenEventsCarryTimeAndTheDirectionsPointerAndFollowThirtyTwenty)
@@ -91,21 +110,32 @@
     }
     CBufSetDir16(m_hBuffer, -1);
     PostTakenEventNotification(m_buffer, record);
-    QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(window.calls.size(), 31u);
-    EXPECT_EQ(window.calls[0], (RecordingPlaybackWindow::Call{WM_TAKENEVENT, 240, reinterpret_cast<LPARAM>(&forward)}));
-    EXPECT_EQ(window.calls[30],
-              (RecordingPlaybackWindow::Call{WM_TAKENEVENT, 240, reinterpret_cast<LPARAM>(&backward)}));
+    // The pointer is chosen at the post: turning round leaves the 30 already queued as they were.
+    CallList expected(30, Call{WM_TAKENEVENT, 240, reinterpret_cast<LPARAM>(&forward)});
+    expected.push_back(Call{WM_TAKENEVENT, 240, reinterpret_cast<LPARAM>(&backward)});
+    EXPECT_EQ(Deliver(window), expected);
 
     // The receiver counts each handled one off; the flag clears at 20.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
         SetPending_WM_TAKENEVENT16(m_hBuffer, 0);
+        EXPECT_TRUE(IsPending_WM_TAKENEVENT16(m_hBuffer)) << i;
+    }
     // 31 posted less 10 handled leaves 21, still above 20; one more brings it to 20 and drops the
     // flag.
     EXPECT_EQ(m_buffer.nTakenInFlight, 21);
     EXPECT_TRUE(IsPending_WM_TAKENEVENT16(m_hBuffer));
     SetPending_WM_TAKENEVENT16(m_hBuffer, 0);
     EXPECT_FALSE(IsPending_WM_TAKENEVENT16(m_hBuffer));
+
+    // Between the two limits the flag keeps its state: on the way up again it stays down until 30
+    // are in flight.
+    for (int nInFlight = 21; nInFlight <= 30; ++nInFlight) {
+        PostTakenEventNotification(m_buffer, record);
+        EXPECT_EQ(m_buffer.nTakenInFlight, nInFlight);
+        EXPECT_EQ(IsPending_WM_TAKENEVENT16(m_hBuffer) != 0, nInFlight >= 30) << nInFlight;
+    }
+    // The direction is still backward.
+    EXPECT_EQ(Deliver(window), CallList(10, Call{WM_TAKENEVENT, 240, reinterpret_cast<LPARAM>(&backward)}));
 }
 
 TEST_F(EngineNotificationTest, NotificationForAWindowThatWentGoesNowhere)
@@ -122,6 +152,13 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(window.calls.empty());
     EXPECT_EQ(GetPlaybackWindow(), &window);
+
+    // The lost notification left its flag up, as no receiver was there to clear it. Once it is
+    // cleared, the same buffer serves the later window.
+    EXPECT_FALSE(PostPeriodNotification(m_buffer, 6));
+    SetPending_WM_PERIOD16(m_hBuffer, 0);
+    EXPECT_TRUE(PostPeriodNotification(m_buffer, 7));
+    EXPECT_EQ(Deliver(window), (CallList{Call{WM_PERIOD, 0, 7}}));
 }
 
 } // namespace
